The tutorial's goal check keeps the facts about one stage in two places. The turns of a stage sit in a table, while its hint is set by hand in the branch that picks the stage. The stage number is then looked up in the table again to find those turns. The two colony branches also repeat the clearing of the reminder and late-notice marks. Adjusting a stage therefore means keeping separate pieces of code in step. Describe each stage in one place and drop the repetition, with the same messages shown on the same turns as today.

TutorialGoals first works out how far the player has come, and it records the answer in two loose integers, state and hint. The branch for more than two landmarks sets kHintLandmarks and kStateLandmarksFound, and the two colony branches set their own pairs. Only the first stage has no hint, which is the initial kNone. So the pairing of stage and hint is fixed, but it exists only as assignments spread over the branches.

The turns of the same stages live in kStageTurns, keyed by the state number. Because the branches keep just that number, the turn step has to loop over the table, skip the rows whose state differs, and break after the row that matches. That search recovers something the function already knew when it chose the stage. A new stage would need a row and a branch that agree on the number, and if the row were missing, the loop would find nothing and silently give no turn notices.

I want one record per stage that holds the state, the hint and the three turns, with a name for each record. The function then keeps a pointer to the chosen record. The tests still run from the earliest stage to the latest and each overwrites the pointer, so the furthest stage wins as it does now. After the choice, state and hint are copied out of the record into local variables, because later steps may replace the message without changing which stage was reached.

I considered keeping the array and only adding a hint column. That would move the hint into the table, but the function would still need the search, or else bare array indices whose meaning depends on row order. Named records avoid both, and comparing pointers to them is well defined since each is a distinct object at namespace scope. I also considered nesting the grown-colony test inside the PlayerOwnsColony test. That would rest on the first test always implying the second, which is very probably true, but separate tests need no such assumption.

The two colony branches each clear kReminder and kRunningLate. With the pointer in hand, one block can do this when the stage is kColonyFoundedStage or kColonyGrownStage. The pointer holds one of those two exactly when at least one colony test passed, so the marks are cleared in the same situations. A grown colony clears them once instead of twice, and setting a flag to false a second time should have no further effect. The clearing now follows both ownership tests, which should not matter either, as a colony's level has no reason to depend on advisor marks.

Take a player with a level 1 colony on turn 25. Today state becomes kStateColonyFounded and hint becomes kHintColony, the loop passes over two rows, and the third row's reminder of 25 turns state into kReminder. With the records, stage points to kColonyFoundedStage, the same state and hint are copied out, and turn equals stage->reminder, so state again becomes kReminder. With three landmarks and no colony on turn 14, both forms give the reminder followed by kHintLandmarks. On turn 15 neither form finds a match, and the stage's own state stays.

The case that needs care is the end of the lesson. The loop compares against state, so it finds no row once state has been replaced by kNone, whereas the pointer would still name the grown stage. The turn step runs only while g_override is 0, and the block that ends the lesson probably sets it to 1 along with dropping the state; I will confirm that before relying on it. When a stage reaches its end turn, state still becomes kOutOfTime and g_override still becomes 1.

A test should pin the message and hint of each stage, along with its reminder, late and end turns and one turn between them. It should also cover a colony above level 1 on turn 35 with no rivals left, where the lesson's end must win over the reminder. The map screen reads the result of CheckTutorialGoals to decide whether something was raised, and nothing here alters what TutorialGoals returns. The comment about turns of the game remains true, because the numbers keep their meaning.

@@ -52,21 +52,21 @@
 constexpr int kOutOfTime = 164;
 constexpr int kNone = -1;
 
-// The turns of the reminder, the late notice and the end of each stage.
-struct StageTurns {
+// A stage of the lesson: its message, the hint that goes with it (or kNone), and the turns of its
+// reminder, its late notice and its end.
+struct TutorialStage {
     int state;
+    int hint;
     int reminder;
     int late;
     int end;
 };
 // These are turns of the game, not turns since the stage began. A colony founded on turn 20 gets
 // its reminder on turn 25, and one founded on turn 31 is past all three turns of its stage.
-constexpr StageTurns kStageTurns[] = {
-    {kStateFewLandmarks, 5, 8, 10},
-    {kStateLandmarksFound, 14, 16, 18},
-    {kStateColonyFounded, 25, 28, 30},
-    {kStateColonyGrown, 35, 38, 40},
-};
+constexpr TutorialStage kFewLandmarksStage = {kStateFewLandmarks, kNone, 5, 8, 10};
+constexpr TutorialStage kLandmarksFoundStage = {kStateLandmarksFound, kHintLandmarks, 14, 16, 18};
+constexpr TutorialStage kColonyFoundedStage = {kStateColonyFounded, kHintColony, 25, 28, 30};
+constexpr TutorialStage kColonyGrownStage = {kStateColonyGrown, kHintColonyGrown, 35, 38, 40};
 
 TutorialState g_state;
 // The state as the file holds it, as far as this run knows.
@@ -126,27 +126,19 @@
 // before, so the furthest stage wins. With three landmarks and no colony on turn 14, stage 150
 // becomes reminder 162 and hint 153 follows. The result is 0 in each case.
 int TutorialGoals(int current) {
-    int state = kStateFewLandmarks;
-    int hint = kNone;
-    if (LandmarkTable::CountDiscoveredBy(current) > 2) {
-        hint = kHintLandmarks;
-        state = kStateLandmarksFound;
-    }
-    if (PlayerOwnsColony(current)) {
+    const TutorialStage* stage = &kFewLandmarksStage;
+    if (LandmarkTable::CountDiscoveredBy(current) > 2) stage = &kLandmarksFoundStage;
+    if (PlayerOwnsColony(current)) stage = &kColonyFoundedStage;
+    if (OwnsColonyAboveLevel1(current)) stage = &kColonyGrownStage;
+    if (stage == &kColonyFoundedStage || stage == &kColonyGrownStage) {
         // Clearing both marks lets the reminder and the late notice of the next stage start as
         // unseen, although an earlier stage may have used the same two numbers.
         SetAdvisorFlag(kReminder, false);
         SetAdvisorFlag(kRunningLate, false);
-        hint = kHintColony;
-        state = kStateColonyFounded;
-    }
-    if (OwnsColonyAboveLevel1(current)) {
-        SetAdvisorFlag(kReminder, false);
-        SetAdvisorFlag(kRunningLate, false);
-        hint = kHintColonyGrown;
-        state = kStateColonyGrown;
-    }
-    if (hint == kHintColonyGrown) {
+    }
+    int state = stage->state;
+    int hint = stage->hint;
+    if (stage == &kColonyGrownStage) {
         bool others = false;
         // The lesson ends only when no other slot has a colony or a colonist. The stage is then
         // dropped, so 156 is the one message shown.
@@ -164,17 +156,13 @@
     // message comes through.
     if (g_override == 0) {
         const int turn = CurrentTurn();
-        for (const StageTurns& stage : kStageTurns) {
-            if (stage.state != state) continue;
-            if (turn == stage.reminder) {
-                state = kReminder;
-            } else if (turn == stage.late) {
-                state = kRunningLate;
-            } else if (turn == stage.end) {
-                state = kOutOfTime;
-                g_override = 1;
-            }
-            break;
+        if (turn == stage->reminder) {
+            state = kReminder;
+        } else if (turn == stage->late) {
+            state = kRunningLate;
+        } else if (turn == stage->end) {
+            state = kOutOfTime;
+            g_override = 1;
         }
     }
     // Stages 149 and 152 stay silent unless the override is 1. The notices that may have replaced
